The About box is laid out as though the program's font were always a modest one with its size given in points. When the font's size is given in pixels, the program name appears bold but no larger than the other text. With a large font, the library lines are hardly indented under their caption, and the window can be made narrower than its own text, which cuts off names and versions. People who choose large text need this box to be readable. Please make it fit the font in use, and keep its present look with ordinary point-sized fonts.

The About box takes three measurements that ought to depend on the font: the size of the program name, the indent of the library lines, and the minimum width of the window. The first is calculated in a way that only works for a font sized in points. The other two are the plain numbers 12 and 420, which have no connection to the font at all. The result is right for an ordinary desktop font and goes wrong in different ways once the font departs from that.

The program name is the clearest fault. The constructor copies Name->font(), makes it bold and passes Bold.pointSizeF() * 1.3 to setPointSizeF. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.3, which setPointSizeF rejects with a warning, and the font keeps the size it had. The name still turns bold, so the failure is easy to miss, but the heading is no larger than the text below it.

Two inputs show the difference. A 10 pt font gives 13 pt today and must go on doing so. A 16 px font gives -1.3 today and therefore stays at 16 px. Scaling in the font's own unit gives 20.8, which rounds to 21 px because setPixelSize takes an integer. I test pointSizeF() > 0 and fall back to pixelSize() otherwise, since exactly one of the two is meaningful for a given font.

I considered converting everything to one unit, for example by reading the size from QFontInfo and always setting points. That would work for the heading, but it would bring the screen resolution into the calculation and could change the 13 pt result slightly through rounding. Keeping the unit the font already has leaves the point-sized path with the same arithmetic as before, so an existing check on that size would still hold.

The indent is a milder case of the same assumption. Libraries->setContentsMargins(12, 0, 0, 0) moves the library lines in by 12 pixels, which is a visible step beside small text. Beside text whose lines are 60 pixels high, the same 12 pixels is less than the width of most letters, and the lines look almost flush with the caption. The grouping that the margin is meant to show is then lost.

I want the indent to grow with the text without disturbing the usual look, so I take half the line height from the label's fontMetrics(), with 12 as the lower limit. A line height of 17 gives 8 by integer division, so the margin stays at 12. A line height of 60 gives 30. The margin starts to grow only when the line height reaches 26 pixels, which is beyond ordinary text sizes. The average character width would be another possible base, but it varies more between font families of the same size, and it could move the margin in cases where nothing is wrong today.

The minimum width is the part that can actually hide information. A layout normally keeps its window at least as wide as its contents require, but it does not do so in a direction where the window has been given an explicit minimum. The call setMinimumWidth(420) is such a minimum, so 420 becomes the limit even when the name or a library line needs more. The window may well open wide enough, because its size hint comes from the layout, yet the user can then drag it narrower and cut the text.

The remedy is to use the larger of 420 and the width the layout reports through totalMinimumSize(). If the contents need 380 pixels, the limit stays at 420. If they need 700, the limit becomes 700 instead of 420. Removing the explicit minimum altogether would be shorter, but 420 has a purpose of its own: the licence text wraps, so it asks for very little width, and without a floor the box could become a narrow column. I therefore keep the number as a floor.

The order of the calls matters here. The width must be read after every widget has been added and after the name has its final font, since the enlarged bold name is probably the widest line at large sizes. The present call already stands at the end of the constructor, behind the last addWidget, so it can stay where it is. The children belong to the dialog and the layout is installed on it, so the layout can report its minimum before the box is shown.

I give the measurements names next to the language string numbers, and put the heading font and the indent into two small functions beside the other helpers of the box. The comments that state the 1.3 factor and the margin of 12 have to change with the code, because a fixed 12 is no longer true. The texts, the object names and the result of LibraryLines() are not involved, and the class declaration needs no change.

A test should construct the box under an application font of 10 pt and expect the label lblname to be bold at 13 pt, then under a font of 16 px and expect 21 px. With a small font it can expect a left margin of 12 on lbllibraries, and with a very large one a margin above 12. For the width, it should check that minimumWidth() is never below 420 and never below the layout's own total minimum width. That comparison avoids fixed pixel values, which would depend on the fonts installed on the machine.

@@ -7,6 +7,8 @@
 #include "audio/playback/PulseBinding.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 // Language strings of the texts the box puts together.
 constexpr int StrVersion = 37, StrNotFound = 38;
 
+// The program's name is drawn this many times as large as the other text.
+constexpr double HeadingScale = 1.3;
+
+// The least indent of the library lines and the least width of the box, in pixels. Both suit a font
+// of ordinary size and grow where a larger font needs more.
+constexpr int LeastIndent = 12, LeastWidth = 420;
+
 // Each label of the box is plain text that can be selected with the mouse, so a version can be
 // copied. Its object name lets the label be found by name.
 QLabel* NewLabel(const char* Name, const QString& Text, QWidget* Parent)
@@ -27,6 +36,26 @@
     Label->setTextFormat(Qt::PlainText);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Label;
+}
+
+// The bold and larger font of the program's name, made from the font of the other text. A font has
+// its size either in points or in pixels, and pointSizeF() is -1 for one sized in pixels, so the
+// size is scaled in the unit the font has. For example, 10 pt becomes 13 pt and 16 px becomes 21 px.
+QFont HeadingFont(QFont Font)
+{
+    Font.setBold(true);
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * HeadingScale);
+    else
+        Font.setPixelSize(qRound(Font.pixelSize() * HeadingScale));
+    return Font;
+}
+
+// The indent is half the height of a line of the label's text, so that it stays visible beside
+// large letters, and LeastIndent where that is more.
+int IndentOf(const QLabel* Label)
+{
+    return qMax(LeastIndent, Label->fontMetrics().height() / 2);
 }
 
 // One library line is the name, a space, and then the version, or the language's "not found" where
@@ -51,11 +80,8 @@
     Icon->setPixmap(QIcon(QStringLiteral(":/kelvaro/org.trevalin.Kelvaro.svg")).pixmap(64, 64));
     Icon->setAccessibleName(QString::fromUtf8(ApplicationTitle));
     auto* Name = NewLabel("lblname", QString::fromUtf8(ApplicationTitle), this);
-    QFont Bold = Name->font();
-    Bold.setBold(true);
-    // The name is bold and 1.3 times the normal point size, so 10 pt becomes 13 pt.
-    Bold.setPointSizeF(Bold.pointSizeF() * 1.3);
-    Name->setFont(Bold);
+    // The name stands out as the heading of the box, whichever unit the font is sized in.
+    Name->setFont(HeadingFont(Name->font()));
     // KELVARO_VERSION is a string macro given when the program is built. It fills the %1 of the
     // language's version text.
     auto* Version = NewLabel("lblversion", LangText(StrVersion, "Version %1").arg(QStringLiteral(KELVARO_VERSION)), this);
@@ -65,10 +91,10 @@
                              this);
     Licence->setWordWrap(true);
     auto* LibrariesCaption = NewLabel("lbllibrariescaption", QStringLiteral("Codec libraries:"), this);
-    // One label holds all the library lines, joined by line breaks. The left margin of 12 indents
-    // them under their caption.
+    // One label holds all the library lines, joined by line breaks. The left margin indents them
+    // under their caption and grows with the font.
     auto* Libraries = NewLabel("lbllibraries", LibraryLines().join(QLatin1Char('\n')), this);
-    Libraries->setContentsMargins(12, 0, 0, 0);
+    Libraries->setContentsMargins(IndentOf(Libraries), 0, 0, 0);
     auto* Buttons = new QDialogButtonBox(this);
     // The only button has the reject role, so Close, Escape and the window's close button all end
     // the box through reject().
@@ -86,7 +112,10 @@
     Layout->addWidget(LibrariesCaption);
     Layout->addWidget(Libraries);
     Layout->addWidget(Buttons);
-    setMinimumWidth(420);
+    // A minimum width set here replaces the one the layout would keep to, so it must not be less
+    // than the contents need, or the window could be narrowed until names and versions are cut off.
+    // The layout knows that width only now that it holds every widget.
+    setMinimumWidth(qMax(LeastWidth, Layout->totalMinimumSize().width()));
 }
 
 // Lines come in the order CodecLibraryVersions gives them, with PulseAudio always last.
